In the installation dialog, clearing a category's check box changes nothing except the check mark. Its target directory can still be edited and tabbed into, and its name keeps the same bright yellow. The user can therefore type a directory for a category that has been left out.

While a category is unchecked, its target field should be disabled and its name drawn in a muted colour. Checking it again should restore both, with the directory text kept. A target that is read-only today must stay read-only, and the program group check box should look as it does now.

The response table of TInstallDialog handles painting, control colours and one child notification: BN_CLICKED from IDC_MAKE_GROUP. It has no entry for the category check boxes, so a click on one of them runs no code of this dialog. The control draws its own check mark, and the target field beside it is not told.

The header says that OK copies the checked categories, so a target directory means something only while its box is checked. The dialog should show that connection. Two signs are enough: the field cannot be used while the box is clear, and the name of the category is drawn less prominently.

The natural place for the reaction is a BN_CLICKED entry per category box. The usual macro KX_CHILD_NOTIFY needs a member function without parameters, so four boxes would need four new members declared in the class. A response table entry is only a kind, a message, an id and a function pointer, however. A file-local function template with the slot as its parameter fits that pointer type and leaves the class declaration alone. I take the slot from the template parameter and not from the WPARAM, because NotifyThunk ignores its WPARAM and I do not want to depend on what is passed there for a notification.

The template needs no private members. GetItem is public in TDialog, and the ids of a box and its field are IDC_CATEGORY_FIRST and IDC_TARGET_FIRST plus the same slot. A helper, ShowChoice, reads the state of the box, enables or disables the field to match, and requests a repaint of the box. It always derives the field's state from the box and never toggles it, so calling it twice does no harm.

Take slot 1, whose box has id 103 and whose field has id 107, and suppose the user clears the box. Today no entry of this table matches id 103, field 107 stays enabled, and the colour handler sets RGB(255, 255, 0) for the name. With the new entry, CategoryClicked<1> runs, field 107 is disabled, and the repaint draws the name in RGB(160, 160, 160). When the box is checked again, the same function enables field 107 and the name returns to RGB(255, 255, 0).

I disable the field instead of making it read-only, because read-only already has another meaning here. ShowCategories calls SetReadOnly(fixed) for targets that the user may not edit. If the click handler used the same flag, it would have to remember which fields were fixed, or it would unlock them when the box is checked again. The enabled state is independent of the read-only style, so a fixed field comes back enabled and still read-only. A disabled field is also skipped by the Tab key, which a read-only one is not.

Disabling does not touch the text of an edit control. A directory typed before the box was cleared is still there when it is checked again, and a program that reads the field gets the same string as before. CopyFiles probably reads the directory through GetText, which works on a disabled control too, so the copy itself should not notice the difference.

The colour belongs in WMCtlColor, which sets one text colour just before it returns the brush. There I choose the muted colour when the child is a category box and is not checked. The test uses the id range of the categories, which starts at 102, so the program group box with id 101 keeps its yellow whether it is checked or not. Statics that get to this line keep theirs as well. The brush handling is not involved, because only the text colour depends on the state.

Changing the colour makes repainting more important. The text is drawn transparently, so drawing grey letters over yellow ones without erasing would leave a mixture at the edges. IdMakeGroup already solves this for its own box by invalidating it with the erase flag. I move that call and its explanation into a small RepaintBox helper and use it for both kinds of box, so that the reason is written down once. The behaviour of IdMakeGroup stays the same.

Start-up needs attention too. ShowCategories sets the description of a box first and checks it afterwards, so the name may be drawn while the box is still clear, which now means in grey. SetCheck sends BM_SETCHECK, and that message does not produce BN_CLICKED, so the new table entries would not run. I therefore call ShowChoice directly after SetCheck(true). Every slot in use then starts with an enabled field and a pending repaint in yellow. Before that point an unchecked box is grey, which matches its state.

The table has to name each slot by hand, since the entries are a fixed list. If SlotCount grew, an added box would silently lack its reaction. A static_assert that SlotCount is 4 turns that omission into a compile error, with a message that points to the table. The range test for the colour uses SlotCount itself and would need no attention.

A test should create the dialog with at least two filled categories and check that both fields start enabled. After a click that clears the second box, field 107 should be disabled with its text unchanged, while field 106 stays enabled. Sending WM_CTLCOLORSTATIC for box 103 should then leave RGB(160, 160, 160) as the text colour of the device context, and RGB(255, 255, 0) after a second click. A category named "windows" or "system" should still have ES_READONLY after being cleared and checked again. Finally, clearing box 101 should leave its colour yellow and every target field as it was.

@@ -3,6 +3,8 @@
  * SetupWindow loads the store, then ShowCategories gives the categories their slots and fills
  * SlotsUsed and SlotCategory. CopyFiles depends on both, so setup must come before CanClose. The
  * colour handler keeps one brush alive between calls, and the destructor deletes the last one.
+ * The target field of a slot is enabled only while the slot's check box is checked, and the name of
+ * an unchecked category is drawn in a muted colour.
  */
 #include "install/ui/InstallDialog.h"
 
@@ -26,11 +28,54 @@
     return lstrcmpiA(found, name) == 0;
 }
 
+// The name of a category that is not checked; grey stays readable on every blue of the boxes.
+constexpr COLORREF UncheckedText = RGB(160, 160, 160);
+
+bool IsChecked(HWND box)
+{
+    return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The check box of the program group is none of these.
+constexpr bool IsCategoryBox(int id)
+{
+    return id >= IDC_CATEGORY_FIRST && id < IDC_CATEGORY_FIRST + TInstallDialog::SlotCount;
+}
+
+// The text is drawn transparently, so a box is repainted with its background erased.
+void RepaintBox(HWND box)
+{
+    InvalidateRect(box, nullptr, TRUE);
+}
+
+// Makes the target field and the name of a slot follow the slot's check box. The field is disabled
+// and not made read-only, as read-only marks the targets that the user may never edit.
+void ShowChoice(const TInstallDialog& dialog, int slot)
+{
+    HWND box = dialog.GetItem(IDC_CATEGORY_FIRST + slot);
+    EnableWindow(dialog.GetItem(IDC_TARGET_FIRST + slot), IsChecked(box));
+    RepaintBox(box);
+}
+
+// The response table's handler for a click on the check box of one slot.
+template <int Slot>
+LRESULT CategoryClicked(TInstallDialog& dialog, WPARAM, LPARAM, void*)
+{
+    ShowChoice(dialog, Slot);
+    return 0;
+}
+
+static_assert(TInstallDialog::SlotCount == 4, "the response table needs one CategoryClicked entry per slot");
+
 }  // namespace
 
 KX_DEFINE_RESPONSE_TABLE(TInstallDialog, TDialog,
     KX_MESSAGE(WM_PAINT, WMPaint),
     KX_EV_CTLCOLOR(WMCtlColor),
+    {TEventKind::Notify, BN_CLICKED, IDC_CATEGORY_FIRST + 0, &CategoryClicked<0>},
+    {TEventKind::Notify, BN_CLICKED, IDC_CATEGORY_FIRST + 1, &CategoryClicked<1>},
+    {TEventKind::Notify, BN_CLICKED, IDC_CATEGORY_FIRST + 2, &CategoryClicked<2>},
+    {TEventKind::Notify, BN_CLICKED, IDC_CATEGORY_FIRST + 3, &CategoryClicked<3>},
     KX_CHILD_NOTIFY(IDC_MAKE_GROUP, BN_CLICKED, IdMakeGroup));
 
 TInstallDialog::TInstallDialog(TWindow* parent, const string& diskDirectory)
@@ -121,6 +166,8 @@
         TargetEdit[k]->SetReadOnly(fixed);
         CategoryBox[k]->SetText(category.Record.Description);
         CategoryBox[k]->SetCheck(true);
+        // SetCheck sends no click, and the name may have been drawn while the box was still clear.
+        ShowChoice(*this, k);
         ++k;
     }
 }
@@ -182,14 +229,15 @@
         DeleteObject(ControlBrush);
     ControlBrush = CreateSolidBrush(RGB(0, 0, blue));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 0));
+    // A click repaints the box, so the colour is chosen anew whenever the check changes.
+    bool leftOut = IsCategoryBox(GetDlgCtrlID(child)) && !IsChecked(child);
+    SetTextColor(dc, leftOut ? UncheckedText : RGB(255, 255, 0));
     return ControlBrush;
 }
 
 void TInstallDialog::IdMakeGroup()
 {
-    // The text is drawn transparently, so the box is repainted with its background erased.
-    InvalidateRect(MakeGroup->GetHandle(), nullptr, TRUE);
+    RepaintBox(MakeGroup->GetHandle());
 }
 
 void TInstallDialog::Report(UINT textId, UINT icon)
